When a drawing does not match its PNG reference, expectPicture only says that it differs and points to the _err.png picture. From a test log alone, nobody can tell a single stray pixel from a wholly wrong drawing, or either of those from a picture of the wrong size. Please make the failure message say how the two pictures differ. If the sizes disagree, give both sizes. Otherwise give the number of pixels beyond the tolerance, the largest channel difference, the area they cover, and the position and both values of the first one. Which pictures pass must stay the same.

The comparison in expectPicture reduces everything it learns to one bool, same. It starts as the result of the size check, and the loop then keeps it true for as long as channelDifference stays within tolerance. On the first word beyond the tolerance the loop ends, and the index and the difference are thrown away. The failure text can therefore only be the name, the words "differs from its reference" and the path of the _err.png picture.

That is thin for a picture test. A font edge that is off by a few levels, a rectangle one column too wide and a window that was never painted all give the same sentence. A picture of the wrong size gives that sentence too, although no pixel has been compared at that point. The developer has to fetch the error picture and put it next to the reference by eye, which is awkward when only the log of a remote run is at hand, and a difference of 6 in one channel is nearly invisible anyway.

A small example shows the gap. Take a 4 by 2 reference whose words are all 0xFFFFFFFF, and a drawn picture in which words 5 and 6 are 0xFF000000, with a tolerance of 0. Today the loop stops at word 5 and the message only says that the picture differs. I want it to say that 2 of 8 pixels are off by more than 0, the worst by 255, all within (1, 1) to (2, 1), and that the first, at (1, 1), is 0xFF000000 instead of 0xFFFFFFFF. That already reads as a short horizontal run of black where white was expected.

To say this, the comparison has to go on after the first bad word. I put it into a helper, compareWords, which returns a small struct with the count, the index of the first bad word, the worst difference and the edges of the bounding box. The words run row by row, so x is the index modulo the width and y is the index divided by the width. The top edge is then the row of the first bad word and the bottom edge the row of the last one, while left and right need std::min and std::max because columns come back in every row.

The test for a bad word stays exactly what it is: a difference greater than tolerance in any channel, as channelDifference reports it. A picture of the right size fails when the count is not 0, which is the same condition as the old loop finding one such word. For instance, 0xFF102030 against 0xFF102536 differs by 6, so it still passes with a tolerance of 6 and still fails with 5, now with a worst difference of 6 in the message.

The size check needs its own branch. With unequal sizes, equal indices no longer mean equal positions, and the word vectors may differ in length, so comparing words would be meaningless and could read past the end of the reference. I therefore call compareWords only when width and height both agree. Otherwise the text gives the two sizes, for example that the picture is 100x80 and the reference 100x81. An empty picture is harmless, because the loop does not run and the width is never used as a divisor.

I considered writing a second picture that marks the differing pixels. It would be pleasant to look at, but it would leave another file beside the references that has to be cleaned up after a match, and it would still not help someone who has only the log. Numbers in the message cost nothing to keep and go wherever the test output goes. The existing error picture is still saved before the failure is raised, and it is still removed after a match.

Running time is not a concern. A picture that matches is already compared to its last word today, so passing tests do the same number of comparisons as before. Only a failing test does more work, and it is about to write a PNG file in any case.

The wording goes into a second helper, describeMismatch, so that expectPicture keeps its simple shape of compare, save and report. I build the text with std::ostringstream and print the two words last, because std::hex stays in force on the stream and would otherwise turn the coordinates into hexadecimal. Padding to eight digits keeps a word with a zero top byte readable, which matters because the alpha byte takes part in the comparison like the other three.

The old beginning of the message and the path at its end stay in place, so a reader still finds both. A test of this should pin down the single-pixel case, where the box collapses to one point, a case with bad pixels in several rows where a later row reaches further left than the first, and the unequal sizes. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new content as well.

@@ -4,17 +4,21 @@
  * dispatches queued messages, colourClass registers a window class with a solid or null background
  * brush once per name, and windowImage reads a window's pixels through NullDisplay. expectPicture
  * compares a picture with a PNG reference under tests/ref/hostgdi. When the reference is missing
- * it can write it; on a mismatch it writes NAME_err.png beside the reference.
+ * it can write it; on a mismatch it writes NAME_err.png beside the reference, and the failure
+ * message tells how many pixels differ, where and by how much, or both sizes when they disagree.
  */
 #include "tests/hostgdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/runtime/TextCodec.h"
 
@@ -113,6 +117,62 @@
   return worst;
 }
 
+// The words out of tolerance between a picture and its reference. first is the index of the
+// earliest one, and the four edges are inclusive pixel coordinates; they mean something only when
+// count is not 0.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Collects the words off by more than tolerance in any channel. Both images must have the same
+// width and height.
+Mismatch compareWords(const nvhost::gdi::PixelImage& reference, const nvhost::gdi::PixelImage& image, int tolerance) {
+  Mismatch found;
+  for (std::size_t i = 0; i < image.words.size(); ++i) {
+    const int difference = channelDifference(reference.words[i], image.words[i]);
+    if (difference <= tolerance) continue;
+    const int x = static_cast<int>(i) % image.width;
+    const int y = static_cast<int>(i) / image.width;
+    if (found.count == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    ++found.count;
+    found.worst = std::max(found.worst, difference);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows only ever go down, so the latest word is always on the lowest row.
+    found.bottom = y;
+  }
+  return found;
+}
+
+// Words the failure message: both sizes when they disagree, otherwise what compareWords found.
+std::string describeMismatch(const nvhost::gdi::PixelImage& reference, const nvhost::gdi::PixelImage& image,
+                             const Mismatch& found, int tolerance) {
+  std::ostringstream text;
+  if (reference.width != image.width || reference.height != image.height) {
+    text << "it is " << image.width << "x" << image.height << ", the reference is " << reference.width << "x"
+         << reference.height;
+    return text.str();
+  }
+  text << found.count << " of " << image.words.size() << " pixels are off by more than " << tolerance
+       << ", the worst by " << found.worst << ", all within (" << found.left << ", " << found.top << ") to ("
+       << found.right << ", " << found.bottom << "); the first, at ("
+       << static_cast<int>(found.first) % image.width << ", " << found.top << "), is ";
+  // std::hex stays in force on the stream, so the two words come last.
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << image.words[found.first]
+       << " instead of 0x" << std::setw(8) << reference.words[found.first];
+  return text.str();
+}
+
 }  // namespace
 
 void expectPicture(const std::string& name, const nvhost::gdi::PixelImage& image, int tolerance) {
@@ -129,15 +189,15 @@
     ADD_FAILURE() << "no reference picture " << base << ".png (BRISEL_WRITE_REFS=1 writes it)";
     return;
   }
-  // When the sizes differ the loop never runs. Otherwise it stops at the first word off by more
-  // than tolerance in any channel.
-  bool same = reference.width == image.width && reference.height == image.height;
-  for (std::size_t i = 0; same && i < image.words.size(); ++i) {
-    same = channelDifference(reference.words[i], image.words[i]) <= tolerance;
-  }
-  if (!same) {
+  // Words are compared only when the sizes agree. The comparison does not stop at the first word
+  // out of tolerance, so that a failure can tell the whole extent of the difference.
+  const bool sameSize = reference.width == image.width && reference.height == image.height;
+  Mismatch found;
+  if (sameSize) found = compareWords(reference, image, tolerance);
+  if (!sameSize || found.count != 0) {
     nvhost::NullDisplay::savePng(image, base + "_err.png");
-    ADD_FAILURE() << name << " differs from its reference; see " << base << "_err.png";
+    ADD_FAILURE() << name << " differs from its reference: " << describeMismatch(reference, image, found, tolerance)
+                  << "; see " << base << "_err.png";
   } else {
     // After a match, an error picture left by an earlier failure is removed.
     std::filesystem::remove(base + "_err.png");
